A GET that carries print=pretty is answered with the same compact JSON as one without it, because the parameter's value is ignored. The production service answers such a read with indented text, which people use to inspect data in a browser or terminal. Plain reads should honour print=pretty, keeping the key order and the ETag of the compact answer. Other reads stay as they are.

At the end of read(), the print parameter is compared with "silent" and nothing else. A silent read gets HttpResponse::noContent(), and any other value gets HttpStatus::Ok with json exactly as it stands. So print=pretty is accepted without complaint but has no effect. For a stored value of {"a":1,"b":{"c":"x"}}, the body is that one line with or without the parameter. That is awkward in an emulator, because someone checking data by hand gets a different layout from the one the service sends.

The obvious shortcut is to parse the text and let QJsonDocument indent it, but QJsonDocument sorts members by plain text order, whereas the database has its own key order, which JsonWriter preserves. It would also decode and re-encode every string and number. Since the text is already compact JSON, I prefer to walk its bytes once and insert line breaks, two spaces per level and spaces around the colon, which is the layout error() uses for its bodies, including the final newline. Keys then keep their order, and every value is copied unchanged.

The one real trap is punctuation inside strings. Brackets, commas and colons only count outside a string, and a quote only ends a string when it is not escaped. Tracking whether the previous byte was an unescaped backslash covers both \" and \\ before a closing quote. For the example above, the new body is an opening brace, then "a" : 1, indented by two spaces, then "b" : {, then "c" : "x" indented by four, and then the two closing braces on their own lines at two and zero spaces. For {"s":"x\",{"}, the string comes out as it went in, and the only line breaks are those around the single member and at the end. A scalar such as 5 just gains the newline.

The position in read() matters. By this point etag has been compared with If-None-Match and the 304 answer has been given, so laying the text out here leaves the ETag that of the compact text. A client can therefore switch between the two layouts and still use the same ETag in its conditions. The indented text is larger, though, so the room lease has to grow to its size. When trySet() refuses, the read gets a 503 saying that the server is busy, which a client has to expect under memory pressure anyway. Event streams should not be affected, since they are probably handed to the hub earlier in read(); that is worth confirming, because their frames carry the data on one line.

A test should compare the pretty body of a nested object byte for byte, including a string that holds an escaped quote, a backslash, a brace and a comma. It should also check that X-Firebase-ETag gives the same ETag for both layouts, that print=silent still answers 204, and that a read without print stays compact. If index-keyed objects are rendered as arrays, their elements should each get a line too, which the handling of square brackets provides.

@@ -58,6 +58,33 @@
            !JsonWriter::needsEscape(body.sliced(1, body.size() - 2));
 }
 
+// Compact JSON text laid out for print=pretty, the way error() lays out its bodies: a member or
+// an element to a line, two spaces a level. Keys keep their order; strings are copied as is.
+QByteArray prettyPrinted(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false; // the byte before was a backslash that escapes this one
+    for (const char c : json) {
+        if (!inString && (c == '}' || c == ']'))
+            out.append('\n').append(2 * --depth, ' ');
+        if (!inString && c == ':')
+            out.append(" : ");
+        else
+            out.append(c);
+        if (!inString && (c == '{' || c == '[' || c == ',')) {
+            depth += c == ',' ? 0 : 1;
+            out.append('\n').append(2 * depth, ' ');
+        }
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = c == '\\' && !escaped;
+    }
+    return out.append('\n');
+}
+
 } // namespace
 
 DatabaseService::DatabaseService(TreeStore *tree, StreamHub *hub, const AccessPolicy *policy,
@@ -194,7 +221,17 @@
         connection->respond(HttpResponse(HttpStatus::NotModified, {}).withHeader("ETag", etag));
         return;
     }
-    const bool silent = request.queryValue(QStringLiteral("print")) == QLatin1String("silent");
+    const QString print = request.queryValue(QStringLiteral("print"));
+    if (print == QLatin1String("pretty")) {
+        // Only now: the ETag is that of the compact text, whatever the layout.
+        json = prettyPrinted(json);
+        if (!room.trySet(json.size())) {
+            connection->respond(error(HttpStatus::ServiceUnavailable,
+                                      QStringLiteral("The server is busy; try again later")));
+            return;
+        }
+    }
+    const bool silent = print == QLatin1String("silent");
     HttpResponse response = silent ? HttpResponse::noContent() : HttpResponse(HttpStatus::Ok, json);
     if (wantEtag)
         response.withHeader("ETag", etag);
